A conical gradient drawn from its two colours wraps smoothly round the circle, but one drawn from a list of stops does not. If the stops leave a gap before the first or after the last, that gap is filled with flat end colours, and a hard edge shows where the turn starts. A conical gradient with two or more stops, all between 0 and 1, should blend from the last stop across the seam to the first. Whole fills and runs must agree. Conical gradients with stops at both 0 and 1, and linear and radial ones, must stay as they are.

A conical gradient has no natural beginning or end. `ConicalPlace::At` turns the angle `a` into the position `(1.0 - a / (2 * kPi)) * 65536.0`, so one turn round the centre takes the position from 0x10000 down to just above 0 and then back to 0x10000. Positions 0 and 0x10000 are therefore the same direction on the screen, and I call that direction the seam.

The case without given stops already respects this. `MakeStops` puts `color2` at 0 and again at 0x10000, with `color1` in between, and its comment says that the colour wraps around the circle. When the caller gives stops, the function only converts them and sorts them by position. Nothing in that branch looks at `spec.type`, so a conical gradient gets the same open-ended list that a linear one gets.

The walker is then initialised with `SPREAD_PAD`, and positions beyond the stops take the end colours. That is right for a linear gradient, where the two ends are different places. On a circle it gives a flat wedge of the last colour that touches a flat wedge of the first colour, with a hard edge between them that the caller never asked for.

Take two stops, 0xFF0000 at 0.25 and 0x0000FF at 0.75, which become positions 16384 and 49152. Today a pixel just above position 0 is pure red and a pixel just below 0x10000 is pure blue, although the two are neighbours. With the circle closed, the gap from 49152 round to 16384 is 32768 long and the seam lies 16384 into it, which is exactly halfway. The seam colour then has red 32767 and blue 32768 in 16-bit channels, so the high bytes are 127 and 128. Both sides of the seam meet at that purple.

A second example has a gap on one side only: red at 0 and blue at 0.75. At position 57344 the present result is plain blue, and it jumps to red at the seam. With the change, a stop with the first stop's colour stands at 0x10000, so position 57344 is halfway between blue and red. The arithmetic gives exactly the first colour here, because the distance from the last stop to the seam is the whole gap.

The simplest idea would be to pass `SPREAD_REPEAT` for conical gradients. I don't choose it, because its result depends on how the walker treats the interval across the period and the position 0x10000 itself, and that code would have to be checked first. It would probably also change the pixel at exactly 0x10000 for stop lists that already reach both ends, and those lists must stay as they are. Real stops at 0 and 0x10000 keep the walker on the padded path that it uses today, and they follow what the two-colour case already does.

So `CloseCircle` runs after the sort, because only then are the first and last stops known. It computes the distance from the last stop to the seam and the whole gap, and mixes the two end colours in that proportion. It appends a stop at 0x10000 if the last stop is short of it, and puts a stop at 0 if the first stop lies beyond it. Both carry the same colour, so no edge can appear at the seam, and the list stays in ascending order, as the walker needs.

Some lists should pass through untouched. If the stops stand at both 0 and 0x10000, the gap is 0 and the function returns the count unchanged, which also avoids a division by zero. This is how a caller still gets a deliberate hard edge at the seam. A single stop has nothing to blend with, so it is left alone too.

Positions outside the range from 0 to 1 need a decision. The spec documents positions as 0 to 1, but `ToStopPosition` accepts anything and maps a NaN to `INT32_MIN`. A first stop below 0 or a last stop above 0x10000 means that the list already runs past the seam, so there is no clear gap to fill. I leave such lists exactly as they are today.

Several stops may share one position. The stable sort keeps their order, so `stops[0]` is the one that the blend reaches first when it comes round the seam, and `stops[count - 1]` is the one that it leaves from. Two different colours both at 0.5 therefore keep their edge at 0.5 and blend all the way round the rest of the circle, which seems the natural reading.

The number of stops is no longer known before they are made, and this affects both users of the list. `StopCount` becomes `StopRoom`, an upper bound that allows two more entries for a conical gradient with given stops, and `MakeStops` returns the number that it really wrote. The walker must get that number and not the room. `GradientFillPixels` allocates without clearing, so a walker that ran into unused entries would read garbage. `StopRoom` returns `size_t`, since it is only used for sizes and the addition then cannot overflow an `int32_t`.

`GradientRows::Prepare` fills `stops_` from the same two functions, so runs get the same closed circle as whole fills without separate code. That matters because the class promises exactly the pixels that `GradientFillPixels` writes, and the text drawing code takes its gradient colours from `Run32` and `Run16`. The vector may keep a few zeroed entries at its end, but the walker gets the returned count and does not need them.

The mixing is done on the 16-bit channels in `int64_t`, where the largest product is 65535 times 65536, far inside the range. Integer division truncates toward zero, so the result always lies between the two end colours and the cast to `uint16_t` is safe. The comment above `ToStopPosition` says that positions beyond the stops take the end colours. This no longer holds for a conical gradient with a gap, so the comment has to say so.

This changes what existing callers see when they draw a conical gradient from stops that leave a gap, and that is the purpose. A test should fill a conical gradient with stops at 0.25 and 0.75 and check that the pixels on either side of the seam have nearly the same colour. It should also check that adding the computed seam colour at 0 and 1 by hand gives almost the same picture, allowing for the 8-bit colours of the spec. Further cases should pin that a list with stops at 0 and 1 keeps its edge, that a single stop gives one colour, and that `GradientRows` still matches the whole fill for a list with a gap.

@@ -24,7 +24,9 @@
           static_cast<uint16_t>(((rgb >> 8) & 0xFF) * 257), static_cast<uint16_t>((rgb & 0xFF) * 257)};
 }
 
-// Positions beyond the stops take the end colours.
+// Positions beyond the stops take the end colours; the stops of a conical
+// gradient are first closed into a circle where they leave a gap
+// (CloseCircle).
 int32_t ToStopPosition(double p) {
   const double v = p * 65536.0;
   if (!(v > -2147483648.0)) return INT32_MIN;
@@ -129,6 +131,8 @@
       : cx(spec.centerX * width),
         cy(spec.centerY * height),
         o(static_cast<double>(int64_t{spec.angle} * 65536) * kPi / 180.0 / 65536.0) {}
+  // One turn takes the position from 0x10000 down to 0: both are the same
+  // direction from the centre, the seam of the circle.
   int32_t At(int32_t x, int32_t y) const {
     const double a = std::fmod(o + std::atan2(y + 0.5 - cy, x + 0.5 - cx) + 2 * kPi, 2 * kPi);
     return Truncate((1.0 - a / (2 * kPi)) * 65536.0);
@@ -231,15 +235,60 @@
 
 namespace {
 
-// How many stops the walker gets for `spec`: those given, else two (three
+// How many stops the caller gave with `spec`.
+int32_t GivenStops(const GradientSpec& spec) {
+  return spec.stops != nullptr ? std::max(spec.stopCount, 0) : 0;
+}
+
+// The most stops MakeStops writes for `spec`: those given, and two more for
+// a conical gradient, whose circle may have to be closed; else two (three
 // for a conical gradient, whose colour wraps round).
-int32_t StopCount(const GradientSpec& spec) {
-  const int32_t given = spec.stops != nullptr ? std::max(spec.stopCount, 0) : 0;
-  return given > 0 ? given : (spec.type == GRADIENT_CONICAL ? 3 : 2);
-}
-
-void MakeStops(const GradientSpec& spec, GradientStop* stops) {
-  const int32_t given = spec.stops != nullptr ? std::max(spec.stopCount, 0) : 0;
+size_t StopRoom(const GradientSpec& spec) {
+  const bool conical = spec.type == GRADIENT_CONICAL;
+  const int32_t given = GivenStops(spec);
+  if (given > 0) return static_cast<size_t>(given) + (conical ? 2u : 0u);
+  return conical ? 3u : 2u;
+}
+
+// The colour `part` / `whole` of the way from one stop to another, as a
+// stop at position 0.
+GradientStop MixStops(const GradientStop& from, const GradientStop& to, int64_t part, int64_t whole) {
+  auto mix = [&](uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(a + (int64_t{b} - a) * part / whole);
+  };
+  return {0, mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// Closes the sorted stops of a conical gradient into a circle: the way from
+// the last stop over the seam to the first is blended like that between any
+// two stops. The walker knows no seam, so the colour the blend has there
+// becomes a stop at 0 and at 0x10000, where none stands yet. Stops at both
+// places leave no gap and keep their edge; a single stop, and stops outside
+// the circle, stay as they are. Returns the new count, at most two more.
+int32_t CloseCircle(GradientStop* stops, int32_t count) {
+  const GradientStop first = stops[0], last = stops[count - 1];
+  if (count < 2 || first.position < 0 || last.position > 0x10000) return count;
+  const int64_t toSeam = int64_t{0x10000} - last.position;
+  const int64_t gap = toSeam + first.position;
+  if (gap == 0) return count;
+  GradientStop seam = MixStops(last, first, toSeam, gap);
+  if (toSeam > 0) {
+    seam.position = 0x10000;
+    stops[count++] = seam;
+  }
+  if (first.position > 0) {
+    std::copy_backward(stops, stops + count, stops + count + 1);
+    seam.position = 0;
+    stops[0] = seam;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the walker's stops for `spec`, at most StopRoom of them, and
+// returns how many there are.
+int32_t MakeStops(const GradientSpec& spec, GradientStop* stops) {
+  const int32_t given = GivenStops(spec);
   if (given > 0) {
     for (int32_t i = 0; i < given; ++i)
       stops[i] = MakeStop(spec.stops[i].color, ToStopPosition(spec.stops[i].position));
@@ -249,16 +298,19 @@
     // not have the whole's pixels. Stops at one position keep their order.
     std::stable_sort(stops, stops + given,
                      [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
-  } else if (spec.type == GRADIENT_CONICAL) {
+    return spec.type == GRADIENT_CONICAL ? CloseCircle(stops, given) : given;
+  }
+  if (spec.type == GRADIENT_CONICAL) {
     // The colour wraps around the circle: the second colour on both
     // sides of the seam, the first at the given position.
     stops[0] = MakeStop(spec.color2, 0);
     stops[1] = MakeStop(spec.color1, ToStopPosition(std::clamp(spec.param, 0.0, 1.0)));
     stops[2] = MakeStop(spec.color2, 0x10000);
-  } else {
-    stops[0] = MakeStop(spec.color1, 0);
-    stops[1] = MakeStop(spec.color2, 0x10000);
-  }
+    return 3;
+  }
+  stops[0] = MakeStop(spec.color1, 0);
+  stops[1] = MakeStop(spec.color2, 0x10000);
+  return 2;
 }
 
 }  // namespace
@@ -272,11 +324,10 @@
       (r.partWidth <= 0 || r.partHeight <= 0 || r.partX < 0 || r.partY < 0 ||
        int64_t{r.partX} + r.partWidth > r.width || int64_t{r.partY} + r.partHeight > r.height))
     return ERR_WRONGUSAGE;
-  const int32_t count = StopCount(*spec);
-  auto owned = MemAllocPtr<GradientStop[]>(sizeof(GradientStop) * static_cast<size_t>(count), 0);
+  auto owned = MemAllocPtr<GradientStop[]>(sizeof(GradientStop) * StopRoom(*spec), 0);
   if (owned == nullptr) return ERR_MEM;
   GradientStop* stops = owned.get();
-  MakeStops(*spec, stops);
+  const int32_t count = MakeStops(*spec, stops);
   GradientWalker walker;
   GradientWalkerInit(&walker, stops, count, SPREAD_PAD);
   return r.bytesPerPixel == 4 ? Fill<uint32_t>(r, &walker, Writer32{r.format})
@@ -304,14 +355,14 @@
   if (spec.type != GRADIENT_LINEAR && spec.type != GRADIENT_RADIAL && spec.type != GRADIENT_CONICAL)
     return ERR_WRONGUSAGE;
   try {
-    stops_.assign(static_cast<size_t>(StopCount(spec)), GradientStop{});
+    stops_.assign(StopRoom(spec), GradientStop{});
     places_ = std::make_unique<Places>(spec, width, height);
     walker_ = std::make_unique<GradientWalker>();
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
-  MakeStops(spec, stops_.data());
-  GradientWalkerInit(walker_.get(), stops_.data(), static_cast<int32_t>(stops_.size()), SPREAD_PAD);
+  const int32_t count = MakeStops(spec, stops_.data());
+  GradientWalkerInit(walker_.get(), stops_.data(), count, SPREAD_PAD);
   rowY_ = -1;
   return 0;
 }
